The one-call 3DM conversion tests mostly compare class names, object counts and vertex counts. A writer or reader that moved an object, swapped two polylines or merged meshes with wrong face indices could still pass many of them.

Check the geometry as well:
- positions of points, lines, polylines, NURBS curves and meshes in the mixed file;
- merged and separate meshes;
- points read from clouds and point objects, including appended ones;
- a line in each version written;
- circles and arcs read as curves.

Also cover several polylines in one file, and objects read from one file and written to another. Existing checks stay.

These tests exist to say what each conversion puts into a file and takes out of it, but much of what they compare is bookkeeping. `ObjectsInTheirOrder` checks the list of class names and then asks the independent checker how many objects, meshes and curves there are. If the line were written from the origin to the wrong end point, or the point lost a coordinate, those names and totals would be the same. I want the tests to compare where the geometry lies.

The mesh writer test shows the weakness most clearly. With two triangles and `combine` set to 1, it expects one object and 6 vertices. Suppose the second triangle's face kept the indices 0, 1, 2 instead of moving to 3, 4, 5. The vertex count would still be 6, and the present check would pass on a mesh that draws the first triangle twice and the second not at all.

For positions I need something that works on any object from the read model, whatever its class. `ON_Mesh` overrides `GetBBox` from `ON_Geometry`, so a bounding box is available through the base class. `ReadGetObject` returns a `const ON_Object*`, and `ON_Geometry::Cast` turns that into geometry or null. One helper can therefore serve points, line curves, polyline curves, NURBS curves and meshes, instead of a separate comparison through each typed getter.

The helper has to fail clearly when there is no object. `BoxOf` returns the default `ON_BoundingBox`, which is empty, with its minimum x above its maximum x. `ExpectBox` first asserts that the expected box is valid, so an empty actual box can never match it. That assertion also matters when the expected box itself comes from an object that was read, because two missing boxes would otherwise agree with each other.

A box does not say in which order points run, so ordered lists need a second comparison. `ExpectPoints` asserts the count and then checks the distance between corresponding points. I use it for `ON_3dPointArray` and for `ON_Polyline`, which is itself an array of points in openNURBS. Both helpers accept a difference of 1e-9: the whole-number coordinates should come back exactly, but circles and arcs turned into rational curves may carry rounding.

In the mixed file, I check the boxes of the point, line, polyline, degree-1 NURBS curve and mesh at indices 0, 1, 2, 6 and 7. The line, for example, must run from (0, 0, 0) to (5, 0, 0). A line written to (4, 0, 0) gives the same `ON_LineCurve` name and passes `ObjectsInTheirOrder` today, while the new box check reports a difference of 1 on the x axis. I leave out the circle and the arc there, because I prefer to check them in the form in which the curve reader returns them.

That reader gives six NURBS curves, and today the test looks at the count, at the 9 control points of the circle and at the order of the cubic. The circle of radius 2 must fill the square from (-2, -2, 0) to (2, 2, 0), and the quarter arc around (9, 0, 0) must lie between (9, 0, 0) and (10, 1, 0). Both boxes hold whether the library measures the curve itself or its control points. The cubic is different: its curve stays inside the zig-zag of its control points, so I check its control point count and not its box, which avoids fixing a choice that the test does not need to make.

For the mesh writer, the merged pair must span x from 0 to 3, since the second triangle starts at x = 2. When the meshes stay apart, the first object ends at x = 1 and the second runs from 2 to 3. To catch wrong face indices, I call `CullUnusedVertices` on a copy and expect 0. In the faulty merge described above, three vertices would be unused and the call would return 3. This uses a documented `ON_Mesh` operation and keeps the test away from the layout of `ON_MeshFace`.

The single-mesh reader appends three meshes to a triangle that starts at x = -10. The test already expects 12 vertices and 4 faces, so the same indexing doubt applies there. The merged mesh must span x from -10 to 5, and again each vertex must belong to a face. The box does not depend on the order in which the three meshes are merged, which is fine, because the point here is that all of them arrive whole.

On the points side, the writer test compares class names, so a cloud with three wrong points passes as long as it is an `ON_PointCloud`. Reading both `cloud.3dm` and `points.3dm` back with flag 0 must give (0, 0, 0), (1, 0, 0) and (2, 0, 0) in that order. In the reader test, the second call only has its total of 14 checked. I compare the whole array, so that the twelve earlier points must stay in place and the two point objects must follow them at the end.

The version test reads the header number, but not the line that was written. Version 2 deserves the extra check most, because the line becomes an `ON_NurbsCurve` there. Reading the file back and expecting a box from (0, 0, 0) to (1, 1, 1) inside the existing loop covers 0, 2, 3, 4 and 5 with the same lines. `ReadEnd` has to follow each check, since only one read process can be open at a time.

`_3DMToPolylines` already has its counts of 3 and 4 checked, and I add the points behind those counts. The polylines writer needs more than one polyline before order can go wrong, so I add a case with an open polyline, a closed square with its first corner repeated at the end, and one with negative and fractional coordinates. Their lengths are 3, 5 and 4, so a swap shows up in the count, and a changed coordinate shows up in the distance.

The last gap is a sequence that callers would naturally use: read a file with `_3DMToObjects`, then pass what it gave to `ObjectsTo3DM`. Starting from the mixed file, this yields one point, six NURBS curves and one mesh, so the second file must list `ON_Point`, six times `ON_NurbsCurve`, and `ON_Mesh`. I compare the order, control point count and box of each curve between the two readings. Here the cubic's box can take part, because both sides are measured in the same way.

All of this stays in the tests and keeps each present expectation. None of the new position checks needs the shared checker folder, and in the tests that use `KOR_REQUIRE_SHARED` they come before it, so they still run when that folder is absent. The cost is a few more small files in the scratch folders of the two new tests, which is acceptable for checks that notice displaced geometry.

@@ -36,6 +36,47 @@
     ON_NurbsCurve curve;
     curve.CreateClampedUniformNurbs(3, order, points, cvs.data());
     return curve;
+}
+
+// The largest difference in position that the checks below accept.
+constexpr double Tolerance = 1e-9;
+
+// Where the object at an index of a table or an array lies.
+struct Extent
+{
+    int index;
+    ON_3dPoint lower;
+    ON_3dPoint upper;
+};
+
+// The bounding box of an object; the empty box when there is no object or it has no box.
+ON_BoundingBox BoxOf(const ON_Object* object)
+{
+    double lower[3] = {0, 0, 0};
+    double upper[3] = {0, 0, 0};
+    const ON_Geometry* geometry = ON_Geometry::Cast(object);
+    if (!geometry || !geometry->GetBBox(lower, upper, false))
+        return ON_BoundingBox();
+    return ON_BoundingBox(ON_3dPoint(lower), ON_3dPoint(upper));
+}
+
+// Expects the object to fill the box given, which must be a valid one: an empty box never passes.
+void ExpectBox(const ON_BoundingBox& expected, const ON_Object* object)
+{
+    ASSERT_TRUE(expected.IsValid());
+    const ON_BoundingBox box = BoxOf(object);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(expected.m_min[axis], box.m_min[axis], Tolerance) << "lower end, axis " << axis;
+        EXPECT_NEAR(expected.m_max[axis], box.m_max[axis], Tolerance) << "upper end, axis " << axis;
+    }
+}
+
+// Expects the same points in the same order.
+void ExpectPoints(const std::vector<ON_3dPoint>& expected, const ON_3dPointArray& points)
+{
+    ASSERT_EQ(int(expected.size()), points.Count());
+    for (int i = 0; i < points.Count(); ++i)
+        EXPECT_NEAR(0.0, expected[i].DistanceTo(points[i]), Tolerance) << "point " << i;
 }
 
 // A file of every kind ObjectsTo3DM writes, plus a degree-1 NURBS curve of
@@ -86,6 +127,19 @@
                                            L"ON_ArcCurve",   L"ON_ArcCurve",  L"ON_NurbsCurve",
                                            L"ON_NurbsCurve", L"ON_Mesh",      L"ON_TextEntity2"};
     EXPECT_EQ(expected, ClassNames(Path("mixed.3dm")));
+    // The point, line, polyline, degree-1 NURBS curve and mesh lie where they were put; CurveReaders
+    // looks at the circle and the arc.
+    const Extent extents[] = {
+        {0, {1, 2, 3}, {1, 2, 3}}, {1, {0, 0, 0}, {5, 0, 0}}, {2, {0, 0, 0}, {2, 4, 0}},
+        {6, {0, 0, 0}, {3, 1, 0}}, {7, {0, 0, 0}, {1, 1, 0}},
+    };
+    ON_3dmProperties properties;
+    ASSERT_EQ(1, Kor3DM::ReadStart(Path("mixed.3dm"), properties));
+    for (const Extent& extent : extents) {
+        SCOPED_TRACE(extent.index);
+        ExpectBox({extent.lower, extent.upper}, Kor3DM::ReadGetObject(extent.index));
+    }
+    Kor3DM::ReadEnd();
     KOR_REQUIRE_SHARED();
     const nlohmann::json summary = Check(Path("mixed.3dm"));
     EXPECT_EQ(9, summary["objects"]);
@@ -124,6 +178,13 @@
         ASSERT_EQ(c.objects, read.Count());
         if (c.objects > 0) {
             EXPECT_EQ(c.vertices, read[0].VertexCount());
+            // A single object spans all the meshes given; otherwise each object is one triangle.
+            const double right = c.objects == 1 ? 2.0 * c.meshes - 1 : 1.0;
+            ExpectBox({{0, 0, 0}, {right, 1, 0}}, &read[0]);
+            for (int i = 1; i < c.objects; ++i)
+                ExpectBox({{2.0 * i, 0, 0}, {2.0 * i + 1, 1, 0}}, &read[i]);
+            // Faces merged without moving their indices would leave the later vertices unused.
+            EXPECT_EQ(0, ON_Mesh(read[0]).CullUnusedVertices());
         }
     }
     // The overload for a single mesh takes the version as its third argument, and the header keeps
@@ -147,6 +208,13 @@
     EXPECT_EQ(std::vector<CString>{L"ON_PointCloud"}, ClassNames(Path("cloud.3dm")));
     EXPECT_EQ(1, Kor3DM::PointsTo3DM(points, Path("points.3dm"), 4, 2));
     EXPECT_EQ(std::vector<CString>(3, L"ON_Point"), ClassNames(Path("points.3dm")));
+    // Both forms give back the same points in the same order.
+    for (const char* name : {"cloud.3dm", "points.3dm"}) {
+        SCOPED_TRACE(name);
+        ON_3dPointArray read;
+        ASSERT_EQ(1, Kor3DM::_3DMToPoints(Path(name), read, 0));
+        ExpectPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, read);
+    }
     KOR_REQUIRE_SHARED();
     Check(Path("empty.3dm"));
     EXPECT_EQ(3, Check(Path("points.3dm"))["objects_by_type"]["Point"]);
@@ -188,6 +256,32 @@
     EXPECT_EQ(2, Check(Path("dot.3dm"))["objects_by_type"]["Curve"]);
 }
 
+// Several polylines in one file keep their order and their points.
+TEST_F(Kor3DMConvert, PolylinesKeepTheirPoints)
+{
+    // An open one, a closed square that repeats its first corner, and one off the whole numbers.
+    const std::vector<std::vector<ON_3dPoint>> shapes = {
+        {{0, 0, 0}, {4, 0, 0}, {4, 3, 1}},
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+        {{-1, -2, -3}, {-1.5, 0.25, 8}, {0, 7, 0}, {2, 7, 0}},
+    };
+    ON_ClassArray<ON_Polyline> polylines;
+    for (const std::vector<ON_3dPoint>& shape : shapes) {
+        ON_Polyline polyline;
+        for (const ON_3dPoint& point : shape)
+            polyline.Append(point);
+        polylines.Append(polyline);
+    }
+    ASSERT_EQ(1, Kor3DM::PolylinesTo3DM(polylines, Path("shapes.3dm"), 4));
+    ON_ClassArray<ON_Polyline> read;
+    ASSERT_EQ(1, Kor3DM::_3DMToPolylines(Path("shapes.3dm"), read));
+    ASSERT_EQ(int(shapes.size()), read.Count());
+    for (int i = 0; i < read.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoints(shapes[i], read[i]);
+    }
+}
+
 TEST_F(Kor3DMConvert, VersionsWritten)
 {
     const ON_LineCurve line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
@@ -196,6 +290,11 @@
         SCOPED_TRACE(version);
         ASSERT_EQ(1, Kor3DM::GeometryTo3DM(&line, Path("v.3dm"), version));
         EXPECT_EQ(version == 2 || version == 3 ? version : 4, HeaderVersion(Path("v.3dm")));
+        // Whatever curve class the version stores, the line keeps its place.
+        ON_3dmProperties properties;
+        ASSERT_EQ(1, Kor3DM::ReadStart(Path("v.3dm"), properties));
+        ExpectBox({{0, 0, 0}, {1, 1, 1}}, Kor3DM::ReadGetObject(0));
+        Kor3DM::ReadEnd();
     }
     // Version 2 files know no line curves: the line is a NURBS curve there.
     ASSERT_EQ(1, Kor3DM::GeometryTo3DM(&line, Path("v2.3dm"), 2));
@@ -245,6 +344,15 @@
     // Flag 1 adds only the two point objects to the 12 already held, giving 14.
     ASSERT_EQ(1, Kor3DM::_3DMToPoints(Path("points.3dm"), points, 1));
     EXPECT_EQ(14, points.Count());
+    // The first 12 points stay in place and the two point objects follow them.
+    std::vector<ON_3dPoint> expected;
+    expected.emplace_back(7, 7, 7);
+    for (int i = 0; i < 10; ++i)
+        expected.emplace_back(i, 1, 0);
+    expected.emplace_back(8, 8, 8);
+    expected.emplace_back(7, 7, 7);
+    expected.emplace_back(8, 8, 8);
+    ExpectPoints(expected, points);
 }
 
 TEST_F(Kor3DMConvert, CurveReaders)
@@ -268,6 +376,8 @@
     EXPECT_EQ(3, polylines[1].Count());
     // The degree-1 NURBS curve comes back as a polyline of its 4 points.
     EXPECT_EQ(4, polylines[2].Count());
+    ExpectPoints({{0, 0, 0}, {1, 2, 0}, {2, 4, 0}}, polylines[1]);
+    ExpectPoints({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, polylines[2]);
 
     // Line, polyline, circle, arc and both NURBS curves, replacing the array.
     ON_ClassArray<ON_NurbsCurve> curves;
@@ -278,6 +388,17 @@
     ASSERT_EQ(6, curves.Count());
     EXPECT_EQ(9, curves[2].CVCount()); // the full circle
     EXPECT_EQ(4, curves[4].Order());
+    EXPECT_EQ(5, curves[4].CVCount());
+    // Line, polyline, circle, quarter arc and degree-1 curve. The cubic bends inside its control
+    // points, so no box is given for it.
+    const Extent extents[] = {
+        {0, {0, 0, 0}, {5, 0, 0}},  {1, {0, 0, 0}, {2, 4, 0}}, {2, {-2, -2, 0}, {2, 2, 0}},
+        {3, {9, 0, 0}, {10, 1, 0}}, {5, {0, 0, 0}, {3, 1, 0}},
+    };
+    for (const Extent& extent : extents) {
+        SCOPED_TRACE(extent.index);
+        ExpectBox({extent.lower, extent.upper}, &curves[extent.index]);
+    }
 
     ON_3dPointArray points;
     ON_ClassArray<ON_Brep> breps;
@@ -290,6 +411,48 @@
     EXPECT_EQ(6, curves.Count());
     EXPECT_EQ(0, breps.Count());
     EXPECT_EQ(1, meshes.Count());
+}
+
+// What _3DMToObjects takes from one file goes into another and comes back the same.
+TEST_F(Kor3DMConvert, ObjectsWrittenAgain)
+{
+    Mixed mixed;
+    ASSERT_EQ(1, mixed.Write(Path("first.3dm")));
+    ON_3dPointArray points;
+    ON_ClassArray<ON_NurbsCurve> curves;
+    ON_ClassArray<ON_Brep> breps;
+    ON_ClassArray<ON_Mesh> meshes;
+    ASSERT_EQ(1, Kor3DM::_3DMToObjects(Path("first.3dm"), points, curves, breps, meshes));
+
+    // The curves are all NURBS curves by now, so the arrays of the other kinds stay empty.
+    ON_ClassArray<ON_Line> lines;
+    ON_ClassArray<ON_Polyline> polylines;
+    ON_ClassArray<ON_Circle> circles;
+    ON_ClassArray<ON_Arc> arcs;
+    ON_ClassArray<ON_TextEntity2> texts;
+    ASSERT_EQ(1, Kor3DM::ObjectsTo3DM(points, lines, polylines, circles, arcs, curves, meshes, texts,
+                                      Path("second.3dm"), 4));
+    std::vector<CString> expected(8, L"ON_NurbsCurve");
+    expected.front() = L"ON_Point";
+    expected.back() = L"ON_Mesh";
+    EXPECT_EQ(expected, ClassNames(Path("second.3dm")));
+
+    ON_3dPointArray pointsAgain;
+    ON_ClassArray<ON_NurbsCurve> curvesAgain;
+    ON_ClassArray<ON_Mesh> meshesAgain;
+    ASSERT_EQ(1, Kor3DM::_3DMToObjects(Path("second.3dm"), pointsAgain, curvesAgain, breps, meshesAgain));
+    ExpectPoints({{1, 2, 3}}, pointsAgain);
+    ASSERT_EQ(6, curves.Count());
+    ASSERT_EQ(6, curvesAgain.Count());
+    for (int i = 0; i < curves.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curves[i].Order(), curvesAgain[i].Order());
+        EXPECT_EQ(curves[i].CVCount(), curvesAgain[i].CVCount());
+        ExpectBox(BoxOf(&curves[i]), &curvesAgain[i]);
+    }
+    ASSERT_EQ(1, meshesAgain.Count());
+    EXPECT_EQ(1, meshesAgain[0].FaceCount());
+    ExpectBox({{0, 0, 0}, {1, 1, 0}}, &meshesAgain[0]);
 }
 
 // What the readers take from files written by an independent program.
@@ -344,6 +507,10 @@
     ASSERT_EQ(1, Kor3DM::_3DMToMesh(Path("three.3dm"), mesh));
     EXPECT_EQ(12, mesh.VertexCount()); // appended to what it held
     EXPECT_EQ(4, mesh.FaceCount());
+    // From the triangle held before, at x = -10, to the end of the third mesh read, at x = 5, with
+    // a face on every vertex.
+    ExpectBox({{-10, 0, 0}, {5, 1, 0}}, &mesh);
+    EXPECT_EQ(0, ON_Mesh(mesh).CullUnusedVertices());
     ASSERT_EQ(1, Kor3DM::_3DMToMesh(Path("one.3dm"), mesh));
     EXPECT_EQ(3, mesh.VertexCount()); // replaced
     EXPECT_EQ(5.0, mesh.m_V[0].x);
